The pacing benchmark always makes all of its measurements: the pace, the longest stop, the search for the highest paced clock and the cost of a sending device. Someone working on one of them waits about a minute for a full run, most of it spent on figures they do not need. I want to name the wanted measurements on the command line as `pace`, `stop`, `highest` and `device`, together with `--smoke` in any order. Naming none still runs them all. An argument the benchmark does not know should be refused with a usage message, not silently start a full run.

The program's command line has one switch today. `main` compares `argv[1]` with `--smoke` and picks `SMOKE` or `FULL` as the settings. After that the sequence is fixed: two pace reports, two longest-stop figures, the search for the highest paced clock, and then the sending device at two clocks. The settings change how long each measurement takes, but nothing changes which measurements are made.

That is awkward because these figures answer separate questions. Someone changing how the processor reacts to `CPUM_STOP` wants the longest stop and wait, and has no use for the search. The search is the open-ended part: it doubles the clock until the pace strays and then halves the interval, so it makes a whole series of pace measurements. The header comment puts a full run at about a minute. `--smoke` is no substitute, because it shortens the measurement that matters along with the others.

The second weakness is in how the switch is read. Only `argv[1]` is looked at, and only for one exact text. A mistyped `--smok` therefore selects `FULL` without a word, and so does `--smoke` in second place. That matters more once there are several words to type: a misspelt measurement name that quietly ran everything would defeat the purpose of naming it.

I take the names as plain arguments: `pace`, `stop`, `highest` and `device`. A single option carrying one value would need either a repeat rule or a separator to ask for two measurements, and a case for a missing value. Plain words have neither problem, and `stop device --smoke` reads as what it does. Naming a measurement twice just sets the same flag again.

I also considered one "skip the search" switch, since the search probably takes the largest share of the time. It would leave out only one of the four measurements, though. Someone interested in the sending device would still wait for the pace and stop figures first. Selecting by name costs little more code and covers each measurement in the same way.

The choices live in a small `Options` struct with a flag per measurement and one for `smoke`. A `MEASUREMENTS` table pairs each name with a pointer to its flag. The table serves three purposes: looking up an argument, switching everything on when nothing is named, and listing the names in the usage message. With a chain of comparisons instead, those three places could drift apart when a fifth measurement arrives.

The default has to be decided after the whole command line has been read, not before. If the flags started out true, naming `stop` would have to clear the other three, and a second name would have to know that the clearing had already happened. Starting them false and tracking `anyNamed` avoids that. `--smoke` deliberately does not count as a name, so `--smoke` alone still makes a short run of every measurement, as the header comment promises.

Some inputs show the difference. With `--smoke stop`, the present code uses `SMOKE` and makes all the measurements, because the second word is never read. With the new code it uses `SMOKE` and prints only the two lines for the longest stop, at `DEFAULT_CLOCK_HZ` and `HIGHEST_CLOCK`. With `stop --smoke`, the present code compares `stop` with `--smoke`, finds no match and starts the full run. The new code treats both orders alike.

With `--smok`, the present code again makes the full run. The new code prints `unknown argument: --smok`, then a usage line, on standard error, and returns 1 before any machine is built. `--help` is handled the same way, which is acceptable, since the usage line is what its user is after. Matching is exact and case-sensitive, as the comparison with `--smoke` already is.

In `main`, the bench object now has to depend on the selection. `PacingBench` serves pace, stop and highest, so I build it when at least one of those is wanted and leave it out for a run of `device` alone. Its block scope stays, because the comment about one machine at a time still applies: the bench must be gone before the device measurement sets up its own machines, as they share the host's one memory. When `device` is not wanted, `main` returns 0 after the bench block.

Running a measurement alone also means that it may be the first thing its machine does. Today the stop figures come after two pace reports, so the processor has already run by then. `longestStop` sets the clock itself and starts the processor in every round, and it begins timing only after the run has been pumped for a while, so it should not depend on earlier work. The first round may still include some first-start cost that the longer sequence absorbs elsewhere. I accept that, since it is a real stop, but it is worth knowing when comparing a lone `stop` run with a complete one.

The two longest-stop lines are printed directly in `main`, with the same format string written out twice. Under a condition that would be clumsy next to `reportPace` and `reportHighestPacedClock`, so I give the bench a `reportLongestStop` that takes the clock. The text and the `%.3f` precision stay as they are, so anything that reads these lines gets the same wording.

The exit status keeps its meaning for the runs that exist now: 1 when the bench is not ready or when the device report returns false, otherwise 0. Refusing an argument also gives 1. A separate code would only help a script that has to tell a typing error from a machine that failed to load, and the message on standard error already does that for a person. The one change an existing caller could notice is that an extra or misspelt argument now ends the run. That is intended, but any build step that passes more than `--smoke` should be checked.

A check should pin down the selection, never the figures. `--smoke` alone should print lines from all four measurements and return 0, as before. `--smoke stop` should print exactly two lines, both starting with `longest stop and wait`. `stop --smoke` should take the short settings, and `--smoke device` should print only the device lines. An unknown word should give status 1, the usage on standard error and nothing on standard output. In the file itself, the header comment gains the new form of the command, and `<string_view>` takes the place of `<cstring>`, whose `strcmp` the new argument reading no longer needs.

@@ -6,12 +6,15 @@
 // window at every access. Reports figures; never fails on them.
 //   execution_pacing_bench           full run (about a minute)
 //   execution_pacing_bench --smoke   a short run of every measurement
+//   execution_pacing_bench [--smoke] NAME...
+//                                    only the measurements named, of pace,
+//                                    stop, highest and device
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "execution_test_support.h"
 #include "probe_library.h"
@@ -33,6 +36,29 @@
 
 constexpr Settings FULL{500ms, 3000ms, 50, 6, 1500ms};
 constexpr Settings SMOKE{50ms, 200ms, 3, 1, 100ms};
+
+// What the command line asks for: a short or a full run, and the
+// measurements it makes.
+struct Options {
+    bool smoke = false;
+    bool pace = false;
+    bool stop = false;
+    bool highest = false;
+    bool device = false;
+};
+
+// A measurement by the name the command line gives it.
+struct Measurement {
+    const char* name;
+    bool Options::*wanted;
+};
+
+constexpr Measurement MEASUREMENTS[] = {
+    {"pace", &Options::pace},
+    {"stop", &Options::stop},
+    {"highest", &Options::highest},
+    {"device", &Options::device},
+};
 
 // Any message the window does not handle: the cost is the send itself.
 constexpr UINT DEVICE_MESSAGE = WM_APP + 0x100;
@@ -91,6 +117,11 @@
                     ratio * clockHz, settings_.measured.count() / 1000.0, ratio);
     }
 
+    void reportLongestStop(std::uint32_t clockHz)
+    {
+        std::printf("longest stop and wait at %u Hz: %.3f ms\n", clockHz, longestStop(clockHz));
+    }
+
     // Doubles the clock until the pace strays by more than the tolerance
     // (near the interpreter's limit the lag behind the clock varies, so the
     // ratio strays both ways), then halves the interval between the last
@@ -162,22 +193,78 @@
     return true;
 }
 
+// Marks the measurement called `name` as wanted; false when none has that name.
+bool selectMeasurement(Options& options, std::string_view name)
+{
+    for (const Measurement& measurement : MEASUREMENTS) {
+        if (name == measurement.name) {
+            options.*measurement.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportUnknownArgument(const char* argument)
+{
+    std::fprintf(stderr, "unknown argument: %s\nusage: execution_pacing_bench [--smoke]", argument);
+    for (const Measurement& measurement : MEASUREMENTS) {
+        std::fprintf(stderr, " [%s]", measurement.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments in any order; every measurement is wanted when none is
+// named. False, with the usage on standard error, at an unknown argument.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool anyNamed = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--smoke") {
+            options.smoke = true;
+        } else if (selectMeasurement(options, argv[index])) {
+            anyNamed = true;
+        } else {
+            reportUnknownArgument(argv[index]);
+            return false;
+        }
+    }
+    if (!anyNamed) {
+        for (const Measurement& measurement : MEASUREMENTS) {
+            options.*measurement.wanted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const Settings& settings = smoke ? SMOKE : FULL;
-    {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        return 1;
+    }
+    const Settings& settings = options.smoke ? SMOKE : FULL;
+    if (options.pace || options.stop || options.highest) {
         PacingBench bench(settings);
         if (!bench.ready()) {
             return 1;
         }
-        bench.reportPace(DEFAULT_CLOCK_HZ);
-        bench.reportPace(10 * DEFAULT_CLOCK_HZ);
-        std::printf("longest stop and wait at %u Hz: %.3f ms\n", DEFAULT_CLOCK_HZ, bench.longestStop(DEFAULT_CLOCK_HZ));
-        std::printf("longest stop and wait at %u Hz: %.3f ms\n", HIGHEST_CLOCK, bench.longestStop(HIGHEST_CLOCK));
-        bench.reportHighestPacedClock();
+        if (options.pace) {
+            bench.reportPace(DEFAULT_CLOCK_HZ);
+            bench.reportPace(10 * DEFAULT_CLOCK_HZ);
+        }
+        if (options.stop) {
+            bench.reportLongestStop(DEFAULT_CLOCK_HZ);
+            bench.reportLongestStop(HIGHEST_CLOCK);
+        }
+        if (options.highest) {
+            bench.reportHighestPacedClock();
+        }
+    }
+    if (!options.device) {
+        return 0;
     }
     // One machine at a time: they share the host's one memory.
     return reportSendingDevice(settings, DEFAULT_CLOCK_HZ) && reportSendingDevice(settings, HIGHEST_CLOCK) ? 0 : 1;
